The two tests in the record appender test file each spell out the same one-field table layout, and each table they use goes through its own write step and open step. The empty target is made by copying a full layout and clearing its records. The joined records expected after the copy are rebuilt for each memory budget, through a signed index and a cast, and single letters are stored with a range copy. Please simplify this setup so that the cases themselves stand out. Test names, inputs and checks must stay as they are.

Both tests work on the same kind of table: one field, N, of type C and three bytes wide. Each of them declares a TableLayout and assigns that field list itself. Three tables are then taken through the same pair of calls, write_file with build_table and afterwards open_table: the source and the target of the copy test, and the single table of the view test. A reader who wants to know what differs between the cases has to compare these lines first, only to find that the differences are the records, the file name and the read-only flag.

The copy test has the most detours. It gets its empty target by copying the full layout of 50 records and clearing the copy, although all it needs is the field list with no records. Its source is written before the loop but opened inside it, with the target's setup in between. The expected bytes are also joined again in every pass, although neither order nor layout depends on memory. That join reads uint32_t entries into an int32_t and casts them back to size_t to index a vector, which uint32_t can index directly.

I want two small helpers in the anonymous namespace. one_field_layout returns the common layout with one live record for each value it is given, and no records by default. write_and_open writes the file a layout describes and opens it. With these, the view test's setup is one assertion naming the values a, b and c, and the copy test's setup is one assertion for each table. The copy test still fills its own 50 records, because it marks every seventh one as deleted, and a deletion parameter on the helper would serve that one loop alone.

A fixture class is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture, so keeping the present test names would mean a fixture called RecordAppender, which is also the name of the class the view test constructs. Any other fixture name would rename both tests. Free functions avoid the clash and leave the TEST lines alone.

write_and_open returns the OpenResult and does not assert on it. ASSERT_EQ inside a helper would only leave the helper, and the test would go on with a table that did not open. With the result handed back, the assertion stays in the test body, still stops the test, and still reports the line of the table concerned. I mark the helper nodiscard because open_table is nodiscard too, and a wrapper should not make it easier to ignore a failed open.

One detail of the order of work changes: the source file is now written in every pass instead of once before the loop. The bytes come from the same unchanged layout, so each pass reads the same source as before. Both DbfTable objects are declared inside the loop body, so they are destroyed before the next pass writes the two files again. I prefer this to moving the source's opening out of the loop, because each budget then still starts with freshly opened tables.

The target is a good example to check. Today the copy of the layout holds 50 records, clear() leaves none, and build_table gets the field N with an empty record list. With one_field_layout() the loop over the values runs zero times, so build_table gets the same field and the same empty list, while the other members of TableLayout keep their defaults in both cases. For the join, order begins 49, 0, 7, 7. The present code turns 49 into an int32_t, then into a size_t, and appends layout.records[49]. The new code appends layout.records[49] directly, and record 7 is still appended twice. The resulting string is the same, but it is built once, ahead of the loop.

In the view test, std::copy over the range from value to value + 1 moves exactly one byte to index 1 of record_buffer. For "d" that is the letter d, and the terminating zero is not copied. Assigning the char 'd' to record_buffer[1] stores the same byte and shows directly what the comment above it explains, namely that byte 0 is the mark and the letter goes into the first byte of N. It also removes the need for a standard algorithm in this file, which does not include the algorithm header itself.

No new case is needed, since the inputs stay as they are. What has to hold is that every existing expectation remains: both opens in the copy test and the one in the view test are still asserted, the copied records are still compared with the end of the target file for each budget, and each append of d and e is still expected to succeed.

@@ -17,29 +17,41 @@
 
 namespace {
 
+// A table of one field, N of type C, three bytes wide, with one live record for each value.
+TableLayout one_field_layout(const std::vector<std::string>& values = {}) {
+    TableLayout layout;
+    layout.fields = {{"N", 'C', 3}};
+    for (const std::string& value : values) layout.records.push_back(make_record(layout, {value}));
+    return layout;
+}
+
+// Writes the table file that `layout` describes at `path` and opens it as `table`. The test
+// asserts the result itself, so a failure stops the test and is reported at its own line.
+[[nodiscard]] OpenResult write_and_open(DbfTable& table, const std::string& path, const TableLayout& layout,
+                                        bool read_only) {
+    write_file(path, build_table(layout));
+    return open_table(table, path, read_only);
+}
+
 TEST(RecordAppender, CopyInOrderFromMemoryOrByWindows) {
     TempDir dir;
-    TableLayout layout;
-    layout.fields = {{"N", 'C', 3}};
+    TableLayout layout = one_field_layout();
     for (int i = 0; i < 50; ++i) layout.records.push_back(make_record(layout, {std::to_string(i)}, i % 7 == 0));
-    write_file(dir / "s.dbf", build_table(layout));
     // The list starts at the last record, repeats 7, and leaves most records out.
     const std::vector<uint32_t> order = {49, 0, 7, 7, 3, 4, 8, 9, 10};
+    // The source records joined in list order: what the copy must append for every budget.
+    std::string records;
+    for (uint32_t index : order) records += layout.records[index];
     // Whole, by windows of three records (neighbours read at once) and of one.
     for (uint64_t memory : {kCopyInMemoryBytes, uint64_t{40}, uint64_t{0}}) {
-        TableLayout empty = layout;
-        empty.records.clear();
-        write_file(dir / "t.dbf", build_table(empty));
         DbfTable source, target;
-        ASSERT_EQ(open_table(source, dir / "s.dbf", true), OpenResult::opened);
-        ASSERT_EQ(open_table(target, dir / "t.dbf", false), OpenResult::opened);
+        ASSERT_EQ(write_and_open(source, dir / "s.dbf", layout, true), OpenResult::opened);
+        ASSERT_EQ(write_and_open(target, dir / "t.dbf", one_field_layout(), false), OpenResult::opened);
         EXPECT_TRUE(copy_records_in_order(source, target, order, memory));
         // Positions run 0 to 49, so 50 is refused. The count checked next still equals
         // order.size(), so the refused call appended nothing.
         EXPECT_FALSE(copy_records_in_order(source, target, std::vector<uint32_t>{50}, memory));
         EXPECT_EQ(target.record_count(), order.size());
-        std::string records;
-        for (int32_t k : order) records += layout.records[static_cast<size_t>(k)];
         const std::string bytes = read_file(dir / "t.dbf");
         // The copied records must be the last bytes of the file, followed only by the 0x1A end
         // byte.
@@ -49,20 +61,16 @@
 
 TEST(RecordAppender, ViewAndOrderTakeTheNewRecordsAtTheirEnd) {
     TempDir dir;
-    TableLayout layout;
-    layout.fields = {{"N", 'C', 3}};
-    layout.records = {make_record(layout, {"a"}), make_record(layout, {"b"}), make_record(layout, {"c"})};
-    write_file(dir / "t.dbf", build_table(layout));
     DbfTable table;
-    ASSERT_EQ(open_table(table, dir / "t.dbf", false), OpenResult::opened);
+    ASSERT_EQ(write_and_open(table, dir / "t.dbf", one_field_layout({"a", "b", "c"}), false), OpenResult::opened);
     table.filter.view_list = std::vector<uint32_t>{0, 2};
     table.order_list = std::vector<uint32_t>{1, 0};
     {
         RecordAppender out(table);
-        for (const char* value : {"d", "e"}) {
+        for (char letter : {'d', 'e'}) {
             // Byte 0 of the buffer is the mark byte, so the letter goes into byte 1, the first
             // byte of field N.
-            std::copy(value, value + 1, table.record_buffer.begin() + 1);
+            table.record_buffer[1] = static_cast<uint8_t>(letter);
             EXPECT_TRUE(out.append());
         }
         EXPECT_EQ(out.appended(), 2u);
